Several translation lookup tests promise more than they check. SameContentsTwiceAreTwoTables registers two tables whose texts differ, so it cannot show that a table is recognised by its address rather than by its contents. The "null and empty cells everywhere" check meets only null cells, no null cell has an older text behind it, and no placeholder case inserts a lower number. A broken registry or filler could therefore pass. Please make these tests exercise the rules they state, extend the repeated-key and translated-placeholder tests to more languages, and keep the existing expectations.

The weakness here is in the test data, not in the lookups. SameContentsTwiceAreTwoTables has a comment saying that both tables have equal contents, but first answers "eins" and "un" while second answers "zwei" and "deux". Only the key "t3 key" is shared. The test therefore shows that equal keys do not make two tables one, which is worth keeping, but it does not show what its name says.

The contract in translation.h is that a table already registered is ignored, where "already registered" means the same address. Suppose registerTranslations compared row counts, keys and texts instead. With the present data, first and second differ in their texts, so both would be accepted, second would be asked first, and translate("t3 key") in German would still give "zwei". The test passes although the rule is broken.

Two identical tables alone cannot expose this either, because both give the same answer whichever one is asked. I need a table with other texts registered between them. With "eins", then "zwei", then a separate "eins", the contract makes the last table the newest, so the German lookup must give "eins". A registry that compares contents ignores the last table and gives "zwei". The two outcomes now differ, which is the whole point of the test.

I also register the middle table a second time at the end. Its address is already known, so the order must stay as it is and the answer must remain "eins". If the registry moved or repeated a known table, the answer would become "zwei". That puts both halves of the address rule side by side: equal contents at a new address count, and a known address does not count again.

One tempting shortcut is to add the third table to the existing test, after its "zwei" check. The tables are static, and translation.h declares no way to take a table out of the registry. If the test ran twice in one process, the third table would already be registered at the start of the second run, and the "zwei" check would fail. So I keep the existing test under the name SameKeysTwiceAreTwoTables with a corrected comment, and give the name SameContentsTwiceAreTwoTables to a test with its own key, "t6 key". That test looks up only after all registrations, so its result does not depend on how often it runs.

NewestTableWithATextWins has a similar mismatch. The older table's French column is three nulls, and the newer table's French cell for "t2 gap" is null as well. The message "null and empty cells everywhere" is therefore wrong about the empty ones. Making the older cell for "t2 gap" an empty string makes the message true, and the expected result is still the key, since translation.h treats null and empty alike as not translated.

The same test shows falling through an untranslated cell to an older table only for an empty cell, through the German "t2 gap". A lookup that stopped at a null cell and returned the key at once would still satisfy the French check, because the key is the right answer there. I add the key "t2 hole", whose French cell is null in newer and "ancien rempli" in older. Such a lookup would now give "t2 hole" where "ancien rempli" is expected. In German the same key has an empty cell in newer and a null one in older, so the key must come back, and the two kinds of cell are covered in both orders.

While the French column is being filled in, "t2 both" should have a text in older too. Today older has null there, so "nouveau" would be the only French text for that key, and nothing looks it up. With "ancien" behind it, expecting "nouveau" tests the order of the tables in a second language. I also look up "t2 older only" in French: newer has no such row and older has a null cell, so the key is the only possible result.

RepeatedKeyUsesItsFirstRow checks the French column alone, and nothing follows the repeated rows. An index that dropped the second "t4 twice" while numbering rows could still give "premier" and yet shift every later row. I add a third row, "t4 after", and check both rows in French and German. With such a shift, "t4 after" would read the second cell and give "second" or "zweite" instead of "dernier" or "danach". I leave out a repeated key whose first cell is empty, because translation.h does not say what should happen then.

PlaceholdersAreFilledInTheTranslatedText covers a translated text and a null cell. The test table puts its German cells in the English column as well, so calling translateArgs in English also checks that those cells are not used when arguments are filled in. Swedish has only empty cells, which gives the other kind of untranslated cell. Both must give "t5 Step 2 of 3". If the English cell were read, the result would be "3 Schritte, dies ist 2".

In PlaceholderFilling, the present cases show that inserted text is searched for a later number and not for its own, but none inserts an earlier number. For the key "{0} {1}" with arguments "a" and "{0}", the contract fills {0} first and then {1}, giving "a {0}". A filler that rescans the text from the left after each insertion gives "a a" instead. I add that key and the reversed "{1} {0}", which must give "{0} a", so the outcome follows the numbers and not the positions. A chain from {0} through {1} to {2} ends in "c" and shows that the search for later numbers continues past one step.

All of these expectations follow from the comments in translation.h, so I expect no change in the program itself to be needed. The existing lookups keep their expected values, and the only check whose data changes underneath it is the French "t2 gap", which becomes stricter. The new key uses its own "t6" prefix, because tables from other tests probably stay registered for the whole process and a shared key could let one test answer another's lookup.

@@ -57,11 +57,15 @@
 }
 
 TEST_F(TranslationTest, NewestTableWithATextWins) {
-    static TestTable older({"t2 both", "t2 older only", "t2 gap"}, {"alt", "nur alt", "alt gef\xC3\xBCllt"},
-                           {nullptr, nullptr, nullptr});
+    static TestTable older({"t2 both", "t2 older only", "t2 gap", "t2 hole"},
+                           {"alt", "nur alt", "alt gef\xC3\xBCllt", nullptr},
+                           {"ancien", nullptr, "", "ancien rempli"});
     // The German cell for "t2 gap" is "", so that lookup falls through to older's "alt gefüllt";
-    // the French cell is null in both tables.
-    static TestTable newer({"t2 both", "t2 gap"}, {"neu", ""}, {"nouveau", nullptr});
+    // the French cell is null here and "" in older, so no table translates it.
+    // "t2 hole" is the other way round: its French cell is null here and filled in older, its
+    // German cell is "" here and null in older.
+    static TestTable newer({"t2 both", "t2 gap", "t2 hole"}, {"neu", "", ""},
+                           {"nouveau", nullptr, nullptr});
     vexo::registerTranslations(older.table);
     vexo::registerTranslations(newer.table);
     // Registering older a second time does not put it ahead of newer, so "t2 both" still gives
@@ -71,26 +75,56 @@
     EXPECT_EQ(vexo::translate("t2 both"), "neu");
     EXPECT_EQ(vexo::translate("t2 older only"), "nur alt");
     EXPECT_EQ(vexo::translate("t2 gap"), "alt gef\xC3\xBCllt");
+    EXPECT_EQ(vexo::translate("t2 hole"), "t2 hole") << "empty in newer, null in older";
     EXPECT_EQ(vexo::translate("t2 unknown"), "t2 unknown");
     speak("fr");
+    EXPECT_EQ(vexo::translate("t2 both"), "nouveau");
+    EXPECT_EQ(vexo::translate("t2 older only"), "t2 older only") << "null in its only table";
     EXPECT_EQ(vexo::translate("t2 gap"), "t2 gap") << "null and empty cells everywhere";
+    EXPECT_EQ(vexo::translate("t2 hole"), "ancien rempli") << "a null cell: the older table";
 }
 
-TEST_F(TranslationTest, SameContentsTwiceAreTwoTables) {
+TEST_F(TranslationTest, SameKeysTwiceAreTwoTables) {
     static TestTable first({"t3 key"}, {"eins"}, {"un"});
     static TestTable second({"t3 key"}, {"zwei"}, {"deux"});
     vexo::registerTranslations(first.table);
     vexo::registerTranslations(second.table);
     speak("de");
-    // Both tables have equal contents but are separate objects, so the later one answers "zwei".
+    // Both tables have the same key but are separate objects with their own texts, so the later
+    // one answers "zwei".
     EXPECT_EQ(vexo::translate("t3 key"), "zwei");
 }
 
+TEST_F(TranslationTest, SameContentsTwiceAreTwoTables) {
+    // first and again hold the same key and texts at different addresses. between has other texts,
+    // so the lookups show whether again was taken for first and ignored.
+    static TestTable first({"t6 key"}, {"eins"}, {"un"});
+    static TestTable between({"t6 key"}, {"zwei"}, {"deux"});
+    static TestTable again({"t6 key"}, {"eins"}, {"un"});
+    vexo::registerTranslations(first.table);
+    vexo::registerTranslations(between.table);
+    vexo::registerTranslations(again.table);
+    // The address of between is already known, so this does not put it ahead of again.
+    vexo::registerTranslations(between.table);
+    // Look up only after all registrations: the tables stay registered, so a check in between
+    // would fail when the test is repeated in one process.
+    speak("de");
+    EXPECT_EQ(vexo::translate("t6 key"), "eins");
+    speak("fr");
+    EXPECT_EQ(vexo::translate("t6 key"), "un");
+}
+
 TEST_F(TranslationTest, RepeatedKeyUsesItsFirstRow) {
-    static TestTable table({"t4 twice", "t4 twice"}, {"erste", "zweite"}, {"premier", "second"});
+    // "t4 after" shows that the second "t4 twice" still counts as a row for the keys behind it.
+    static TestTable table({"t4 twice", "t4 twice", "t4 after"}, {"erste", "zweite", "danach"},
+                           {"premier", "second", "dernier"});
     vexo::registerTranslations(table.table);
     speak("fr");
     EXPECT_EQ(vexo::translate("t4 twice"), "premier");
+    EXPECT_EQ(vexo::translate("t4 after"), "dernier");
+    speak("de");
+    EXPECT_EQ(vexo::translate("t4 twice"), "erste");
+    EXPECT_EQ(vexo::translate("t4 after"), "danach");
 }
 
 TEST_F(TranslationTest, PlaceholdersAreFilledInTheTranslatedText) {
@@ -102,6 +136,12 @@
     EXPECT_EQ(vexo::translateArgs("t5 Step {0} of {1}", {"2", "3"}), "3 Schritte, dies ist 2");
     speak("fr");
     EXPECT_EQ(vexo::translateArgs("t5 Step {0} of {1}", {"2", "3"}), "t5 Step 2 of 3");
+    // The English column holds the German cells, which must not be read, and the Swedish column
+    // holds only "", so both calls fill the key's own text too.
+    for (const char* code : {"en", "sv"}) {
+        speak(code);
+        EXPECT_EQ(vexo::translateArgs("t5 Step {0} of {1}", {"2", "3"}), "t5 Step 2 of 3") << code;
+    }
 }
 
 TEST_F(TranslationTest, PlaceholderFilling) {
@@ -118,7 +158,10 @@
         {"{1} and {0}", {"a", "b"}, "b and a"},
         {"{0}{0}", {"x"}, "xx"},
         {"{0}", {"{1}", "z"}, "z"},           // inserted text is searched for later numbers
+        {"{0}", {"{1}", "{2}", "c"}, "c"},    // and so on through each later number
         {"{0}{0}", {"{0}"}, "{0}{0}"},        // but not again for its own
+        {"{0} {1}", {"a", "{0}"}, "a {0}"},   // nor for an earlier one,
+        {"{1} {0}", {"a", "{0}"}, "{0} a"},   // whichever stands first in the text
         {"{0} {1}", {"a"}, "a {1}"},          // no argument: the placeholder stays
         {"plain {0}", {}, "plain {0}"},
         {"{00} { 0} {0 }", {"a"}, "{00} { 0} {0 }"},
